On Linux and BSD, a preset thrown away through `moveToTrashOrDelete` lands in the desktop trash as a bare file. Nothing records where it came from or when it was deleted, so a file manager cannot offer to put it back. When `~/.local/share/Trash/files` is the trash in use, a deleted preset should arrive with the standard freedesktop.org trash record, so the user can restore it from the desktop. If that record cannot be written, deleting should still work as it does now. Users with a `~/.Trash` folder, and the answer of `canMoveToTrash`, should see no difference.

`moveToTrashOrDelete` asks the framework to move the file to the trash and deletes it outright if that fails. The comment in `canMoveToTrash` describes what the framework does on Linux and BSD: it picks the first existing folder of `~/.Trash` and `~/.local/share/Trash/files`, moves the file there, and creates neither folder. That is only a move. Nothing in this code adds any information about the file.

The second folder belongs to the freedesktop.org trash layout, which has two halves. The file goes into `files`, and a small text file with the same name plus `.trashinfo` goes into the sibling folder `info`. That record holds the original path and the deletion date, and a file manager reads it to restore the file. Without it, the preset is in the trash but the desktop does not know where to return it. The preset editor asks whether to move the preset to the Trash, and a user who reads that question reasonably expects to be able to undo the answer.

I could write the record after `file.moveToTrash()` succeeds, but that call returns only a `bool`. If the trash already holds a file with the same name, I would have to guess which name the framework chose. The record and the file must agree on the name, so this code has to choose the name itself and do the move itself. A new `moveToDesktopTrash` does both, and `moveToTrashOrDelete` tries it first on these platforms.

The framework call stays as the second step. `moveToDesktopTrash` returns false when it does not apply or cannot finish, and the existing sequence then runs as before: the framework's move, then `deleteFile`. An unwritable `info` folder therefore costs the user the restore information but not the deletion. macOS and Windows never compile the new step.

The order of the two folders needs care. Today `~/.Trash` wins when both exist, and that folder has no `info` half. I keep that preference by returning false as soon as `~/.Trash` is a directory, so the framework handles that case as it does now. I also do not create a missing `files` folder, because `canMoveToTrash` would have answered false and the user would have been asked about a permanent deletion. Only `info` is created when `files` exists without it.

A file that is already missing needs attention too, because the function promises that it counts as gone. If I wrote a record for it, the trash would contain an entry with nothing behind it. `moveToDesktopTrash` therefore checks `existsAsFile` first and returns false, which leaves the missing file to the calls that handle it today. A directory takes the same route.

For the name, I start with the file's own and add a number while either half of the trash already uses it. Checking `files` alone is not enough, because an orphaned record may remain in `info`, and appending to it would produce a file with two headers. The check and the write are not one atomic step, so another program could in principle take the name in between. For one preset deleted by one user I accept that small window.

The record is written before the move, so a file never sits in the trash while its record is still pending. If the write or the move fails, the record is deleted again, and the fallback starts without a stray entry. I write the bytes with `appendData` rather than a text-writing call, because the record should contain plain line feeds and I do not want any line-ending conversion.

The `Path` value has to be percent-encoded. `percentEncodePath` walks the UTF-8 bytes, keeps ASCII letters, digits, `-`, `_`, `.`, `~` and `/`, and writes every other byte as a percent sign and two upper-case hex digits. Take `/home/user/.config/presets/Loud Lead.preset`, with `files` present and no `~/.Trash`. Under the present lines, the file moves into `files` and nothing else is written. Under the new lines, `info/Loud Lead.preset.trashinfo` also appears, containing `Path=/home/user/.config/presets/Loud%20Lead.preset` and a local `DeletionDate`. An "é" in the name becomes `%C3%A9`. If that name is already in the trash, the file and its record both use `Loud Lead (2).preset` as their base.

Joining a name to a trash folder meets the problem that `getChildFileInFolder` already works around: `getChildFile` treats a name with a leading `~` as a path of its own. A preset called `~x.preset` would then get a target outside the trash. I move the existing text join into `joinToFolder`, together with the comment that explains it, and use it in both places. `getChildFileInFolder` builds the same path as before and still checks the parent and the name afterwards.

Since the folder locations are now needed by both the move and the question, I give them one definition each. `canMoveToTrash` tests the same two directories in the same order, so its answer does not change. Its comment does need to change, because the framework is no longer the only code that moves files there.

A test should point `HOME` at a temporary folder, create `.local/share/Trash/files`, and delete a preset with a space in its name. It should then find the file in `files` and an encoded path in the matching record. Further cases worth pinning down are a second deletion of the same name, an orphaned record in `info`, a name starting with `~`, a missing file that leaves no record, and an existing `~/.Trash`, which should receive the file while `info` stays untouched. With neither trash folder present, the file should simply be gone and no trash folder should have been created.

@@ -4,6 +4,13 @@
 
 namespace PresetFiles
 {
+
+#if JUCE_LINUX || JUCE_BSD
+// The framework moves a file into ~/.Trash if that exists, otherwise into the "files"
+// folder of the desktop's trash; only the latter has a place for restore records.
+static juce::File getPlainTrashFolder()      { return juce::File ("~/.Trash"); }
+static juce::File getDesktopTrashFolder()    { return juce::File ("~/.local/share/Trash"); }
+#endif
 
 juce::File getUserApplicationDataFolder()
 {
@@ -52,6 +59,27 @@
     return result;
 }
 
+#if JUCE_LINUX || JUCE_BSD
+// The form in which a trash record holds a path: UTF-8 bytes, escaped as in a URL.
+static juce::String percentEncodePath (const juce::String& path)
+{
+    const juce::String plain ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/");
+    juce::String encoded;
+
+    for (const auto* byte = path.toRawUTF8(); *byte != 0; ++byte)
+    {
+        const auto value = (juce::uint8) *byte;
+
+        if (plain.containsChar ((juce::juce_wchar) value))
+            encoded += juce::String::charToString ((juce::juce_wchar) value);
+        else
+            encoded += "%" + juce::String::toHexString ((int) value).paddedLeft ('0', 2).toUpperCase();
+    }
+
+    return encoded;
+}
+#endif
+
 juce::String getDisplayName (const juce::String& fullPath)
 {
     const auto lastSeparator = fullPath.lastIndexOfChar (juce::File::getSeparatorChar());
@@ -63,6 +91,14 @@
     return fullPath.substring (lastSeparator + 1);
 }
 
+// getChildFile would treat "~x" as a path of its own (the home folder of user x,
+// or a path relative to the working folder); joining the text to the folder's
+// absolute path keeps the file inside that folder.
+static juce::File joinToFolder (const juce::File& folder, const juce::String& fileName)
+{
+    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
+}
+
 juce::File getChildFileInFolder (const juce::File& folder, const juce::String& fileName)
 {
     if (fileName.isEmpty()
@@ -71,10 +107,7 @@
         || folder.getFullPathName().isEmpty())
         return {};
 
-    // getChildFile would treat "~x" as a path of its own (the home folder of user x,
-    // or a path relative to the working folder); joining the text to the folder's
-    // absolute path keeps the file where the user asked for it.
-    const juce::File child (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
+    const auto child = joinToFolder (folder, fileName);
 
     if (child.getParentDirectory() != folder || child.getFileName() != fileName)
         return {};
@@ -82,8 +115,47 @@
     return child;
 }
 
+#if JUCE_LINUX || JUCE_BSD
+// Moves file into the desktop's trash together with the record that lets a file manager
+// restore it. False, with file left in place, when that trash is not the one in use or
+// the record cannot be written.
+static bool moveToDesktopTrash (const juce::File& file)
+{
+    const auto filesFolder = getDesktopTrashFolder().getChildFile ("files");
+    const auto infoFolder = getDesktopTrashFolder().getChildFile ("info");
+
+    if (! file.existsAsFile() || getPlainTrashFolder().isDirectory()
+        || ! filesFolder.isDirectory() || infoFolder.createDirectory().failed())
+        return false;
+
+    const juce::String infoExtension (".trashinfo");
+    auto name = file.getFileName();
+
+    // A record without its file still occupies the name.
+    for (int number = 2; joinToFolder (filesFolder, name).exists()
+                         || joinToFolder (infoFolder, name + infoExtension).exists(); ++number)
+        name = file.getFileNameWithoutExtension() + " (" + juce::String (number) + ")" + file.getFileExtension();
+
+    const auto record = "[Trash Info]\nPath=" + percentEncodePath (file.getFullPathName())
+                      + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+    const auto info = joinToFolder (infoFolder, name + infoExtension);
+
+    if (info.appendData (record.toRawUTF8(), record.getNumBytesAsUTF8())
+        && file.moveFileTo (joinToFolder (filesFolder, name)))
+        return true;
+
+    info.deleteFile();
+    return false;
+}
+#endif
+
 bool moveToTrashOrDelete (const juce::File& file)
 {
+   #if JUCE_LINUX || JUCE_BSD
+    if (moveToDesktopTrash (file))
+        return true;
+   #endif
+
     if (file.moveToTrash())
         return true;
 
@@ -93,10 +165,10 @@
 bool canMoveToTrash()
 {
    #if JUCE_LINUX || JUCE_BSD
-    // The framework moves a file into the first of these folders that exists and gives
-    // up when neither does; it creates neither of them.
-    return juce::File ("~/.Trash").isDirectory()
-        || juce::File ("~/.local/share/Trash/files").isDirectory();
+    // Without either of these folders a file is deleted outright: neither the framework
+    // nor moveToDesktopTrash creates them.
+    return getPlainTrashFolder().isDirectory()
+        || getDesktopTrashFolder().getChildFile ("files").isDirectory();
    #else
     return true;
    #endif
